Reception statistics report false interarrival jitter in two situations. If the system clock is set back to before a source's first packet, every packet measures as arriving at the same instant, so steady traffic reads as jitter for as long as the clock stays behind. If a source's transit value crosses the signed 32-bit boundary, a small delay counts as about 2^32 timestamp units. Jitter should stay correct in both cases. The sequence-number and timestamp wrap-around rules should also be stated once and shared by the reception code, with sequence validation, loss counts and ordinary jitter unchanged.

The jitter part of count_packet turns the arrival time into timestamp units, measured from first_ntp and first_rtp_ts, and subtracts the packet's own timestamp to get transit. The change in transit from one packet to the next feeds the running average with weight 1/16. That is sound while both ends of each subtraction behave like ordinary numbers. There are two situations in which they do not.

The first is the clock. The elapsed time comes from ntp_us_between, which by its contract returns 0 when the newer time is older than the reference. If the system clock is set back to before first_ntp, us is 0 for each packet and arrival stays at first_rtp_ts. The sender's timestamps keep advancing, so transit falls by one packet's duration each time, and that duration is taken for jitter. This does not heal until the clock passes first_ntp again.

With numbers: take clock_rate 8000, a packet every 20 ms, timestamps starting at 0, and perfectly regular arrival. After ten seconds, timestamp 80000 has transit 0. The clock then goes back by 60 seconds. The packet with timestamp 80160 gets arrival 0 and transit -80160, so jitter rises from 0 to 5010. The next one, 80320, gets transit -80320, a change of 160. Jitter then sinks towards 160 units, which is 20 ms, and stays near it although nothing on the network varies.

The second situation is the wrap of transit. It is computed modulo 2^32 and stored as int32_t, but the difference between two transits is taken in double, where nothing wraps. A source that restarts with new random timestamps can have any transit at all, because init_seq leaves first_rtp_ts alone and the first packet after the restart merely stores its transit. Suppose that stored value is 2147483600 and the next packet is 100 units late. Its transit is 2147483700, which as int32_t is -2147483596. The present code sees a change of 4294967196, and jitter jumps from 0 by 268435449.75 units. The correct change is 100, which adds 6.25.

For the wrap, the remedy is to take the difference of the transits modulo 2^32 and read it as signed, which is how transit itself is already formed. Whenever the two stored transits differ by less than 2^31 in either direction, this gives the same number as the double subtraction, so ordinary traffic is not affected. I convert to double only after the subtraction, so that the absolute value of the most negative int32_t is also safe.

For the clock, I considered measuring a negative elapsed time and subtracting it from first_rtp_ts. That would unfreeze the arrival time, but the step itself would still count as one huge transit change: in the example it is 480000 units, or 30000 units of jitter at once. An arrival earlier than the reference is certain proof that the clock moved, so comparing it with the previous packet means nothing. It is better to make this packet the new reference, set transit to 0 and take no jitter sample from it.

In the same example, the packet with timestamp 80160 becomes the reference and jitter stays 0. The packet with timestamp 80320 arrives 20000 microseconds later, which is 160 units, so its arrival is 80320, its transit 0 and its change 0. One sample is lost, which does not matter for an average over many packets. The reference fields are the ones start_source already fills in, so both places can share a single helper. The same branch also covers the day the NTP seconds roll over to small values.

A clock step that leaves the arrival time at or after first_ntp still produces a single large sample, as it does today. Detecting it would need either the previous arrival time, for which receiver_statistics has no field, or a threshold that separates a step from a real delay. I do not want to choose such a threshold here, because it could hide genuine congestion. That sample decays by 1/16 with each further packet, whereas the frozen arrival time renews the error with every one.

The conversion from microseconds to timestamp units becomes integer arithmetic, since its result is only used modulo 2^32. Multiplying a full us by clock_rate could overflow 64 bits after some years, so I convert whole seconds and the remaining microseconds separately. Adding half a second's worth of microseconds before the division keeps the rounding: 33333 microseconds at 90000 Hz gives 3000 units both before and after. Microsecond input stays, for the reason the existing comment gives.

The second error comes from wrap-around rules being written out with casts wherever they are needed, so I want those rules to have names. The reception code adds and subtracts one modulo 2^16 in start_source and update_seq, and it takes signed 32-bit differences for lost, lost_interval and transit. Small helpers in an anonymous namespace can cover all of these. They belong in this source file because nothing outside needs them, and the public header stays as it is.

In update_seq, the distance from max_seq is compared with two bounds, and the reader has to work out what each range means. I give the three ranges names. A distance below k_rtcp_max_dropout is forward, which includes distance 0, the highest packet repeated. A distance up to 65536 - k_rtcp_max_misorder, which is 65436, is a jump. Anything larger lies at most 99 behind and is reordered. The bounds keep their exact strictness, so no packet changes class.

The probation branch moves to a function of its own, so that validating a source and following a valid one read separately. Its results must not change: a packet in line decrements probation and, at zero, starts the run with init_seq and returns RTP_SUCCESS. A packet out of line sets probation to k_rtcp_min_sequential - 1 and returns RTP_PENDING. In all cases max_seq ends up as seq. The distance is then computed only once probation is over, which has no side effects to worry about.

Callers see the same signatures and return codes. The reception path calls start_source and count_packet with the same wall-clock time as before, and the report path reads jitter through take_report_values. What can differ for them is the jitter value in the two faulty cases, and also first_ntp and first_rtp_ts, which move when the clock falls behind the reference. Any other reader of those two fields should be checked, but they probably serve only this calculation.

Tests should pin both examples: regular packets with the clock set back past the first arrival must leave jitter at 0, and a transit that crosses 2147483647 with a change of 100 must add 6.25. A regular sequence with known delays should give the same jitter as before. For update_seq, the useful cases are distances 0, 2999, 3000, 65436 and 65437, a wrap from 65535 to 0, and probation with one packet out of line. Sequences that restart after a jump should still report zero loss for the new run.

@@ -6,11 +6,111 @@
 #include "rtcp/rtcp_avpf.hh"
 
 namespace tessal {
+
+namespace {
+
+// Sequence numbers wrap at 2^16, RTP timestamps and packet counts at 2^32.
+constexpr int k_seq_mod = 65536;
+constexpr uint64_t k_us_per_s = 1000000;
+
+uint16_t seq_next(uint16_t seq) {
+    return static_cast<uint16_t>(seq + 1);
+}
+
+uint16_t seq_previous(uint16_t seq) {
+    return static_cast<uint16_t>(seq - 1);
+}
+
+// a - b modulo 2^32 as a signed number: right across a wrap as long as the
+// true difference is below 2^31 either way.
+int32_t wrapped_difference(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
+// Where a sequence number lies relative to the highest one received.
+enum class seq_step {
+    forward,    // the highest again, or ahead by less than k_rtcp_max_dropout
+    jump,       // further away than loss or reordering explains
+    reordered,  // a little behind the highest: late or a duplicate
+};
+
+seq_step classify_step(uint16_t max_seq, uint16_t seq) {
+    // Modulo 2^16: 2 lies 4 ahead of 65534, and 65534 lies 65532 ahead of 2.
+    const auto ahead = static_cast<uint16_t>(seq - max_seq);
+    if (ahead < k_rtcp_max_dropout) {
+        return seq_step::forward;
+    }
+    if (ahead <= k_seq_mod - k_rtcp_max_misorder) {
+        return seq_step::jump;
+    }
+    return seq_step::reordered;
+}
+
+// RFC 3550 A.1: packets must arrive in sequence before the source is valid
+// (compared modulo 2^16). The packet that completes the probation starts the
+// run and is the first to be counted.
+RTP_ERROR validate_source(receiver_statistics &s, uint16_t seq) {
+    const bool in_line = seq == seq_next(s.max_seq);
+    s.max_seq = seq;
+    if (!in_line) {
+        s.probation = k_rtcp_min_sequential - 1;
+        return RTP_PENDING;
+    }
+    s.probation--;
+    if (s.probation > 0) {
+        return RTP_PENDING;
+    }
+    init_seq(s, seq);
+    return RTP_SUCCESS;
+}
+
+// Makes this packet the reference that arrival times are measured from.
+void anchor_arrival(receiver_statistics &s, uint32_t rtp_ts, uint64_t arrival_ntp) {
+    s.first_rtp_ts = rtp_ts;
+    s.first_ntp = arrival_ntp;
+    s.transit = 0;
+}
+
+// Microseconds in timestamp units, rounded, modulo 2^32. Whole seconds are
+// converted apart from the rest so that no product exceeds 64 bits.
+uint32_t us_to_ticks(uint64_t us, uint32_t clock_rate) {
+    const uint64_t whole = us / k_us_per_s * clock_rate;
+    const uint64_t rest = (us % k_us_per_s * clock_rate + k_us_per_s / 2) / k_us_per_s;
+    return static_cast<uint32_t>(whole + rest);
+}
+
+// RFC 3550 A.8: the arrival time in timestamp units, relative to the
+// reference packet, and the jitter from the change of the transit time.
+// The `first` packet of a run has no predecessor to be compared with.
+void update_jitter(receiver_statistics &s, bool first, uint32_t rtp_ts, uint64_t arrival_ntp) {
+    if (arrival_ntp < s.first_ntp) {
+        // The clock was set back to before the reference. The previous
+        // transit time is not comparable: measure from this packet on and
+        // take no sample from it.
+        anchor_arrival(s, rtp_ts, arrival_ntp);
+        return;
+    }
+    // Microseconds, not milliseconds: at 90 kHz a millisecond is 90 units,
+    // and rounding to it reads as jitter.
+    const uint64_t us = ntp_us_between(s.first_ntp, arrival_ntp);
+    const uint32_t arrival = s.first_rtp_ts + us_to_ticks(us, s.clock_rate);
+    const int32_t transit = wrapped_difference(arrival, rtp_ts);
+    if (!first) {
+        // Transit times wrap like the timestamps they are made of.
+        const int32_t change = wrapped_difference(static_cast<uint32_t>(transit),
+                                                  static_cast<uint32_t>(s.transit));
+        const double d = std::fabs(static_cast<double>(change));
+        s.jitter += (d - s.jitter) / 16.0;
+    }
+    s.transit = transit;
+}
+
+}  // namespace
 
 void init_seq(receiver_statistics &s, uint16_t seq) {
     s.base_seq = seq;
     s.max_seq = seq;
-    s.bad_seq = 65536 + 1;  // so seq == bad_seq is false
+    s.bad_seq = k_seq_mod + 1;  // so seq == bad_seq is false
     s.cycles = 0;
     s.received = 0;
     s.received_prior = 0;
@@ -20,42 +120,27 @@
 
 void start_source(receiver_statistics &s, uint16_t seq, uint32_t rtp_ts, uint64_t arrival_ntp) {
     init_seq(s, seq);
-    s.max_seq = static_cast<uint16_t>(seq - 1);
+    s.max_seq = seq_previous(seq);
     s.probation = k_rtcp_min_sequential;
-    s.first_rtp_ts = rtp_ts;
-    s.first_ntp = arrival_ntp;
-    s.transit = 0;
+    anchor_arrival(s, rtp_ts, arrival_ntp);
 }
 
 RTP_ERROR update_seq(receiver_statistics &s, uint16_t seq) {
-    const auto udelta = static_cast<uint16_t>(seq - s.max_seq);
     if (s.probation > 0) {
-        // RFC 3550 A.1: packets must arrive in sequence before the source is
-        // valid (compared modulo 2^16).
-        if (seq == static_cast<uint16_t>(s.max_seq + 1)) {
-            s.probation--;
-            s.max_seq = seq;
-            if (s.probation == 0) {
-                init_seq(s, seq);
-                return RTP_SUCCESS;
-            }
-        } else {
-            s.probation = k_rtcp_min_sequential - 1;
-            s.max_seq = seq;
-        }
-        return RTP_PENDING;
-    }
-    if (udelta < k_rtcp_max_dropout) {
+        return validate_source(s, seq);
+    }
+    const seq_step step = classify_step(s.max_seq, seq);
+    if (step == seq_step::forward) {
         if (seq < s.max_seq) {
             s.cycles++;  // wrapped
         }
         s.max_seq = seq;
-    } else if (udelta <= 65536 - k_rtcp_max_misorder) {
+    } else if (step == seq_step::jump) {
         if (seq == s.bad_seq) {
             // Two sequential packets after a large jump: the source restarted.
             init_seq(s, seq);
         } else {
-            s.bad_seq = static_cast<uint16_t>(seq + 1);
+            s.bad_seq = seq_next(seq);
             return RTP_FAILED;
         }
     }
@@ -90,22 +175,9 @@
     s.rtp_seen = true;
     s.received++;
     s.octets_received += static_cast<uint32_t>(payload_len);
-    const auto lost = static_cast<int32_t>(expected_packets(s) - s.received);
+    const int32_t lost = wrapped_difference(expected_packets(s), s.received);
     s.lost = std::max<int32_t>(lost, 0);
-
-    // RFC 3550 A.8: the arrival time in timestamp units, relative to the
-    // source's first packet. Microseconds, not milliseconds: at 90 kHz a
-    // millisecond is 90 units, and rounding to it reads as jitter.
-    const uint64_t us = ntp_us_between(s.first_ntp, arrival_ntp);
-    const auto units = static_cast<uint64_t>((static_cast<double>(us) * s.clock_rate + 500000.0) /
-                                             1000000.0);  // rounded
-    const auto arrival = static_cast<uint32_t>(s.first_rtp_ts + units);
-    const auto transit = static_cast<int32_t>(arrival - rtp_ts);
-    if (!first) {
-        const double d = std::fabs(static_cast<double>(transit) - s.transit);
-        s.jitter += (d - s.jitter) / 16.0;
-    }
-    s.transit = transit;
+    update_jitter(s, first, rtp_ts, arrival_ntp);
 }
 
 report_values take_report_values(receiver_statistics &s) {
@@ -115,7 +187,7 @@
     s.expected_prior = expected;
     const uint32_t received_interval = s.received - s.received_prior;
     s.received_prior = s.received;
-    const auto lost_interval = static_cast<int32_t>(expected_interval - received_interval);
+    const int32_t lost_interval = wrapped_difference(expected_interval, received_interval);
     if (expected_interval != 0 && lost_interval > 0) {
         const uint64_t f = (uint64_t(lost_interval) << 8) / expected_interval;
         v.fraction = static_cast<uint8_t>(std::min<uint64_t>(f, 255));
